When the program crashes while its screen is up (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), nothing cleans up. The terminal keeps the modes curses set, without the user's own keys and flow control, and the hidden file of an unfinished save stays behind. After such a crash the user should get a usable terminal back and no leftover file. The program must still die from the same signal, so that the shell's message and any core dump stay. While a shell command has the terminal, a crash must leave the terminal alone. Crash handlers already installed by something else stay in place.

Today `catch_signals` installs `restore_and_exit` for four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. These are requests to end, and they get a full cleanup: the unfinished save is discarded, curses is ended and the process exits. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so they keep their default action, which kills the process at once and runs nothing of ours.

The comment above `disable_special_keys` explains why this hurts. The program turns off the interrupt and quit characters and flow control, and it relies on `endwin` to give them back. A crash never reaches `endwin`, so the user returns to a shell where Ctrl-C and Ctrl-S may not work as usual, probably with the curses screen still showing. The usual way out is to type `reset` blind.

The smallest change would be to add the five signals to the existing loop. I reject it for two reasons. First, `restore_and_exit` ends with `_exit(0)`, so a segmentation fault would look like a successful run and would leave no core dump. Second, it calls `endwin`, and after a crash curses or the heap beneath it may be the very part that broke. The handler could then fault again or hang before the terminal is restored.

So the crash path gets a handler of its own, `restore_and_crash`, which does not need curses. Everything it uses is gathered while the program is sound. The user's terminal modes are read just before `newterm`, and the bytes that undo the screen are collected just after it. In the handler only `tcsetattr`, `write`, `discard_unfinished_save` and `raise` remain. The first two and `raise` are allowed in a signal handler by POSIX, and the header of the output file code states that `discard_unfinished_save` is safe there.

The bytes come from the terminal description through `tigetstr`, which `start_screen` already uses to look for `cup`. I take `rmacs`, `sgr0`, `cnorm`, `rmkx` and `rmcup`: leave the line-drawing character set, drop attributes, show the cursor, leave keypad mode and leave the alternate screen. A capability that the terminal lacks is skipped. A final carriage return and line feed put the shell's message on a line of its own, even where there is no alternate screen to leave.

Raw capability strings can contain padding marks, which curses normally interprets when it sends the string. If they were written as they stand, they would appear as text. `add_to_ending` therefore drops them: an `sgr0` of ESC, `[m`, `$<2>` contributes just the three bytes ESC, `[` and `m`. The buffer holds 256 bytes, and a string that does not fit is left out whole, because half an escape sequence would be worse than none.

The handler must also know whether the screen is ours at that moment. During a shell command the terminal belongs to the command, and writing `rmcup` or changing modes beneath it would be wrong. `screen_taken` records this. It becomes 1 once the ending is prepared, returns to 0 when curses is left, and becomes 1 again in `resume_screen` before `reset_prog_mode` takes the terminal back.

To keep that flag correct, the calls to `endwin` in the refusals after `newterm`, in `suspend_screen`, in `terminal_lost` and in `quit_program` go through `leave_screen`. It clears the flag after `endwin`, not before, so a crash inside `endwin` still restores the terminal. If a crash falls between the two statements, the restoration is merely repeated, which is harmless. `restore_and_exit` can keep its plain `endwin`, since `_exit` follows directly.

The way the process dies matters as much as the cleanup. `SA_RESETHAND` restores the default action before the handler runs, and the handler then raises the same signal. That signal is blocked while the handler is running, so it is delivered on return, in the context where the fault happened. Take a write through a bad pointer. At present the process dies from signal 11, a shell typically reports status 139, and the terminal stays in the program's modes. With the new handler the signal and the status are the same, but the terminal is restored first.

Calling `raise` instead of just returning also covers a signal sent from outside. After `kill -SEGV` there is no faulting instruction to run again, so a plain return would let the program carry on with a terminal that has already been given back. With `raise`, both cases end the same way.

One kind of segmentation fault needs more: when the stack is exhausted, the handler has no room to run on it. `catch_crashes` therefore registers a static 64 KiB alternate stack and asks for it with `SA_ONSTACK`. If an alternate stack is already registered, it stays. Likewise, a crash signal is taken over only while its action is still `SIG_DFL`, so that a sanitizer's handler, for example, keeps its report.

The order inside the handler is deliberate. The modes go back first, because `tcsetattr` with `TCSANOW` does not wait for pending output. The ending sequence follows, and the unfinished save is discarded last, because it depends on state elsewhere that the crash may have damaged. If that step faults, the terminal is already usable. All signals are blocked meanwhile, so a hang-up or Ctrl-Z cannot start other handling halfway through.

Two comments would become false. The one above `restore_and_exit` calls it the one place that cleans up before a signal ends the program, and the one above `disable_special_keys` says that every exit goes through `endwin`. Both have to mention the crash path. Callers see no new interface: the main program still calls `start_screen` and `quit_program`, and the shell command still calls `suspend_screen` and `resume_screen`.

A test should run the program on a pseudo-terminal, record the modes, wait for the screen and send SIGSEGV. It should check that the wait status names SIGSEGV, that the modes equal the recorded ones and that the output ends with a carriage return and line feed. The same check with SIGABRT covers the abort case. Another test should send SIGSEGV to the program while a shell command is running and check that no ending sequence is written. SIGTERM should still give exit status 0.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <initializer_list>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 constexpr int needed_columns = 80;
 // Row 24 is never written while curses runs, so 24 lines hold the screen.
 constexpr int needed_lines = 24;
+
+// What a crash needs to give the terminal back without curses, which may be
+// the very part that broke: gathered while the screen is set up, and only
+// read by the handler.
+termios user_modes{};
+bool user_modes_known = false;
+char ending_sequence[256];
+std::size_t ending_length = 0;
+// 1 while curses has the terminal, 0 before and after and during a shell
+// command, whose terminal a crash must leave alone.
+volatile std::sig_atomic_t screen_taken = 0;
+// The crash handler's own stack: the ordinary one may be what ran out.
+alignas(std::max_align_t) char crash_stack[65536];
 
 [[noreturn]] void refuse_size(int columns, int lines) {
     std::fprintf(stderr, "morva: the terminal must be at least %d columns by %d lines; it is %d by %d.\n",
@@ -65,7 +80,86 @@
     wrefresh(curscr);
 }
 
-// The one place that cleans up before a signal ends the program.
+// Leaves curses, for a shell command or for good. The mark is cleared last, so
+// that a crash inside endwin still gives the terminal back.
+void leave_screen() {
+    endwin();
+    screen_taken = 0;
+}
+
+// Adds a text to the ending sequence, whole or not at all, without padding
+// marks such as "$<5>", which only curses would carry out.
+void add_to_ending(const char* text) {
+    std::size_t length = ending_length;
+    while (*text) {
+        const char* mark_end = text[0] == '$' && text[1] == '<' ? std::strchr(text, '>') : nullptr;
+        if (mark_end) {
+            text = mark_end + 1;
+            continue;
+        }
+        if (length == sizeof ending_sequence) return;
+        ending_sequence[length++] = *text++;
+    }
+    ending_length = length;
+}
+
+// Collects what undoes the screen: line-drawing characters, attributes, the
+// cursor, the keypad and the alternate screen, then a fresh line for the
+// shell's message.
+void prepare_ending() {
+    for (const char* name : {"rmacs", "sgr0", "cnorm", "rmkx", "rmcup"}) {
+        const char* capability = tigetstr(name);
+        if (capability && capability != reinterpret_cast<char*>(-1)) add_to_ending(capability);
+    }
+    add_to_ending("\r\n");
+    screen_taken = 1;
+}
+
+void write_ending() {
+    std::size_t written = 0;
+    while (written < ending_length) {
+        ssize_t count = write(STDOUT_FILENO, ending_sequence + written, ending_length - written);
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Gives the terminal back, then lets the crash take its course: the default
+// action is in force again, and the signal raised here is delivered on return,
+// so the shell's message and the core dump are those of the crash itself.
+void restore_and_crash(int signal_number) {
+    if (screen_taken) {
+        if (user_modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &user_modes);
+        write_ending();
+    }
+    // Last, since it relies on more of what the crash may have damaged.
+    discard_unfinished_save();
+    std::raise(signal_number);
+}
+
+// A handler or signal stack that something else (a sanitizer, say) has
+// already installed is left in place.
+void catch_crashes() {
+    stack_t present_stack{};
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+        stack_t stack{};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = restore_and_crash;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    sigfillset(&action.sa_mask);
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Cleans up before a signal that asks the program to end does so; a crash has
+// restore_and_crash instead.
 void restore_and_exit(int) {
     discard_unfinished_save();
     endwin();
@@ -77,6 +171,7 @@
     action.sa_handler = restore_and_exit;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    catch_crashes();
     catch_screen_signals();
 }
 
@@ -85,8 +180,8 @@
 // and 22 instead of freezing the screen (and with it a run that writes to the
 // display) or quoting the next key; Ctrl-Z keeps its signal. Saved as the
 // program's terminal modes, so that endwin (the shell command, Ctrl-Z, every
-// exit) gives the user's own keys and flow control back and a resume takes
-// them away.
+// exit but a crash, which goes by user_modes) gives the user's own keys and
+// flow control back and a resume takes them away.
 void disable_special_keys() {
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
@@ -101,7 +196,7 @@
 // A terminal that cannot move its cursor cannot show the screen; nothing has
 // been drawn yet.
 [[noreturn]] void refuse_terminal_type() {
-    endwin();
+    leave_screen();
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "morva: terminal type \"%s\" cannot address the cursor\n", term ? term : "");
     std::exit(2);
@@ -123,15 +218,18 @@
     std::setlocale(LC_ALL, "");
     detect_unicode_screen();
     catch_signals();
+    // Read before curses changes them.
+    user_modes_known = tcgetattr(STDIN_FILENO, &user_modes) == 0;
     if (!newterm(nullptr, stdout, stdin)) {
         const char* term = std::getenv("TERM");
         std::fprintf(stderr, "morva: cannot use the terminal type \"%s\".\n", term ? term : "");
         std::exit(0);
     }
+    prepare_ending();
     if (!tigetstr("cup") || tigetstr("cup") == reinterpret_cast<char*>(-1)) refuse_terminal_type();
     if (COLS < needed_columns || LINES < needed_lines) {
         int columns = COLS, lines = LINES;
-        endwin();
+        leave_screen();
         refuse_size(columns, lines);
     }
     disable_special_keys();
@@ -143,12 +241,13 @@
 
 // Ctrl-Z during the command stops this program with it, as a shell's would.
 void suspend_screen() {
-    endwin();
+    leave_screen();
     release_suspend_signal();
 }
 
 void resume_screen() {
     catch_suspend_signal();
+    screen_taken = 1;
     reset_prog_mode();
     // Curses takes the terminal's size at its first refresh after endwin: a
     // terminal that the command left too small would cut every window down
@@ -162,12 +261,12 @@
 }
 
 void terminal_lost() {
-    endwin();
+    leave_screen();
     std::exit(0);
 }
 
 void quit_program() {
-    endwin();
+    leave_screen();
     delete[] machine.memory;
     machine.memory = nullptr;
     clear_whole_screen();
